`get_key_info` copies the held keys out of the key map, but it always reports `modifiers` as 0, even while Shift, Control, Alt, a logo key or the Menu key is down. A caller that polls for key combinations has to know the raw key numbers of both twins of each modifier. Please report the held modifiers there with the BeOS bit values, including left and right where the key is known. A Shift, Control, Alt or logo key that was already down when the application became active should count from the next ordinary key event on.

`key_info` has a `modifiers` field beside `key_states`, and `get_key_info` sets it to 0 before it copies the 16 bytes of the map. A caller therefore gets B_OK and a field that looks valid but says that no modifier is down. Nothing in the result tells the caller that the field is simply unused.

The information for most of the answer is already in the map. The filter records modifier keys like any others, through `set_key_state`, so Left Shift is a bit in `g_states` just as key 60 is. What is missing is the step from raw key numbers to modifier bits, which each caller has to supply today.

That step belongs in the kit, because the raw numbers are its own vocabulary. The modifiers with twins are 75 and 86 for Shift, 92 and 96 for Control, 93 and 95 for Alt, and 102 and 103 for the logo keys, while Menu is key 104. For the reported values I take the BeOS bits: Alt is Command, the logo keys are Option, and each paired key adds a second bit for its side.

Take Left Shift and key 60 held together. Key 75 is byte 9, bit 0x10, and key 60 is byte 7, bit 0x08. Today the caller gets those two map bits and `modifiers` equal to 0. With the new code the map bytes are the same and `modifiers` is 0x101, which is `B_SHIFT_KEY` with `B_LEFT_SHIFT_KEY`. With both Shift keys down it is 0x301, and Right Control alone gives 0x2004.

I derive these bits from the copy in `info->key_states` and not from `g_states` a second time. The 16 bytes are not one snapshot, so a second pass over the atomics could see a Shift that the copied map lacks. Working from the copy means that every left or right bit in `modifiers` has its key set in the same structure. The copy loop therefore has to run before `modifiers` is computed.

The map alone has one gap. On `ApplicationStateChange` the filter calls `clear_key_states`, which is right, because a release that went to another program never arrives. But a user who comes back with Shift already down sends no new press for it, so the map lacks key 75 until Shift is pressed again. Modifiers taken from the map alone would inherit that gap.

Qt does supply the answer with the next key event, since `QKeyEvent::modifiers()` carries the modifier state. So I keep those bits in one more atomic, `g_event_modifiers`, and `get_key_info` ORs them in. In the example, Shift is held across activation and key 60 is then pressed. Today that gives only the bit for key 60 and `modifiers` 0; afterwards `modifiers` is 0x1. No side bit is set, because Qt does not say which Shift it is, and I leave the map untouched for the same reason: setting key 75 would be a guess.

I considered using Qt's modifiers for everything and leaving the map out of it. That would lose left and right, and Qt documents that the value cannot always be trusted: pressing both Shift keys and releasing one confuses it. For that reason the events of the modifier keys themselves do not update `g_event_modifiers`. Their own press and release already tell the map what happened, and the OR keeps Shift set as long as either recorded Shift key is down.

The remembered bits need a way out as well. If Shift was picked up from an event and is then released, key 75 or 86 is cleared in the map, where it may never have been set, and the remembered 0x1 would stay. So `set_key_state` also drops the released key's bits from `g_event_modifiers`. For an ordinary key `ModifiersOfKey` gives 0, and the mask `~0` leaves everything in place. If a twin is still down but unknown to the map, the next ordinary key event restores the bit.

`clear_key_states` must reset the remembered bits together with the map. Otherwise an application state change would leave a Shift reported from before the switch, which is exactly the stale state that this call exists to prevent. Doing it inside the function also means that tests which call it start from `modifiers` 0.

An event for a key without a BeOS number has `key` equal to 0. It still carries valid modifiers, so I update `g_event_modifiers` outside the `if (key)` condition. This also helps a remapped keyboard: a key that acts as Control but has another raw number is not in the table, so Qt's modifiers for that event are used, and Control is reported without a side.

The Caps Lock, Num Lock and Scroll Lock bits stay out. The map knows whether such a key is held, not whether its lock is on, and reporting a held Caps Lock as an active lock would be wrong half of the time. The comment on the bit constants says so, so that a reader does not take their absence for an oversight. Qt's keypad flag has no bit here either.

On threads, the new state is a single atomic word, so `get_key_info` remains free of locks. A reader may see the remembered bits from just before or just after a change, which is the same looseness that the byte loop already has. The failure path still returns before anything is written to the caller's structure. The one result that callers can notice is a `modifiers` value other than 0; whether any caller relies on the constant 0 still has to be checked, though that is unlikely.

Tests should pin the bits for each modifier key through `set_key_state`, both Shift keys with one released afterwards, and 0 after `clear_key_states`. A further case should send the application a press of an ordinary key with `Qt::ShiftModifier` and no Shift press, expect 0x1 with byte 9 still 0, then send the Shift release and expect 0. The existing checks on the map itself should hold as they stand, since its contents do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of held keys by watching the application's Qt events. The filter turns each press or
  * release into a BeOS key number, from the scan code if possible and otherwise from the Qt key,
- * and sets or clears that key's bit. get_key_info copies the map out for callers that poll it. The
- * map and its two flags are atomics, so they can be read without a lock while the filter writes.
+ * and sets or clears that key's bit. get_key_info copies the map out for callers that poll it, and
+ * adds the modifiers that are held. These follow from the map, completed by what Qt says in the
+ * latest key event. The map, those event modifiers and the two flags are atomics, so they can be
+ * read without a lock while the filter writes.
  */
 #include "kit/Keyboard.h"
 
@@ -23,6 +25,10 @@
 // g_filter pointer.
 std::atomic<bool> g_filter_live{false};
 std::atomic<bool> g_app_active{false};
+// The modifiers that Qt reported with the latest event of an ordinary key, as BeOS bits without a
+// side. They cover a modifier that went down before the application had the keyboard, whose press
+// is therefore not in the map.
+std::atomic<uint32_t> g_event_modifiers{0};
 
 // BeOS raw key number -> Linux input-event code (0: no key). The BeOS numbers follow the rows of
 // a PC keyboard; the codes are those of <linux/input-event-codes.h>.
@@ -56,6 +62,71 @@
 };
 constexpr EvdevTable kBeOfEvdev;
 
+// The bits of key_info::modifiers, with the values that BeOS gives them. BeOS calls the Alt keys
+// Command and the logo keys Option. The bits 0x08, 0x10 and 0x20 are the Caps, Scroll and Num Lock
+// states there. They are left out because the map knows only whether a lock key is held, not
+// whether its lock is on.
+enum : uint32_t {
+  B_SHIFT_KEY = 0x0001,
+  B_COMMAND_KEY = 0x0002,
+  B_CONTROL_KEY = 0x0004,
+  B_OPTION_KEY = 0x0040,
+  B_MENU_KEY = 0x0080,
+  B_LEFT_SHIFT_KEY = 0x0100,
+  B_RIGHT_SHIFT_KEY = 0x0200,
+  B_LEFT_COMMAND_KEY = 0x0400,
+  B_RIGHT_COMMAND_KEY = 0x0800,
+  B_LEFT_CONTROL_KEY = 0x1000,
+  B_RIGHT_CONTROL_KEY = 0x2000,
+  B_LEFT_OPTION_KEY = 0x4000,
+  B_RIGHT_OPTION_KEY = 0x8000,
+};
+
+// The keys that act as modifiers while they are held. A key with a twin on the other side of the
+// keyboard has two bits: the one that both share and the one of its side.
+struct ModifierKey {
+  uint8_t be_key;
+  uint32_t bits;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {75, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+    {86, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+    {92, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+    {96, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+    {93, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+    {95, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+    {102, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+    {103, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+    {104, B_MENU_KEY},
+};
+
+// The modifier bits of one BeOS key; 0 for an ordinary key and for "no key".
+uint32_t ModifiersOfKey(int32_t be_key) {
+  for (const ModifierKey &m : kModifierKeys)
+    if (m.be_key == be_key) return m.bits;
+  return 0;
+}
+
+// The modifier bits of all keys held in a map of 16 bytes, laid out as in key_info. With both
+// Shift keys down the result is 0x301.
+uint32_t ModifiersOfMap(const uint8_t *key_states) {
+  uint32_t bits = 0;
+  for (const ModifierKey &m : kModifierKeys)
+    if (key_states[m.be_key >> 3] & (0x80 >> (m.be_key & 7))) bits |= m.bits;
+  return bits;
+}
+
+// The same from Qt's modifiers. Qt does not tell left from right, so no side bit is set. AltGr is
+// the Right Alt key and counts as Command, as key 95 does above.
+uint32_t ModifiersOfQt(Qt::KeyboardModifiers held) {
+  uint32_t bits = 0;
+  if (held & Qt::ShiftModifier) bits |= B_SHIFT_KEY;
+  if (held & Qt::ControlModifier) bits |= B_CONTROL_KEY;
+  if (held & (Qt::AltModifier | Qt::GroupSwitchModifier)) bits |= B_COMMAND_KEY;
+  if (held & Qt::MetaModifier) bits |= B_OPTION_KEY;
+  return bits;
+}
+
 class KeyFilter : public QObject {
  public:
   explicit KeyFilter(QObject *parent) : QObject(parent) { g_filter_live = true; }
@@ -82,11 +153,16 @@
         int32_t key = be_key_for_event(k->nativeScanCode(),
                                        k->key() | int(k->modifiers() & Qt::KeypadModifier));
         if (key) set_key_state(key, event->type() != QEvent::KeyRelease);
+        // The event of a modifier key itself is left to the map: Qt's modifiers go wrong there
+        // when both Shift keys are down and one is released. A key without a BeOS number still
+        // brings valid modifiers.
+        if (!ModifiersOfKey(key)) g_event_modifiers = ModifiersOfQt(k->modifiers());
         break;
       }
       case QEvent::ApplicationStateChange: {
         auto *s = static_cast<QApplicationStateChangeEvent *>(event);
-        // A key released while another program had the keyboard never reaches us.
+        // A key released while another program had the keyboard never reaches us. A modifier that
+        // is still down on the way back is reported again from the next ordinary key event on.
         clear_key_states();
         g_app_active = s->applicationState() == Qt::ApplicationActive;
         break;
@@ -124,10 +200,13 @@
 status_t get_key_info(key_info *info) {
   // On failure the caller's structure is left as it was.
   if (!info || !g_filter_live.load()) return B_ERROR;
-  info->modifiers = 0;
   // Each byte is read atomically, but the 16 together are not one snapshot: a key changing during
   // the loop may or may not be included.
   for (int i = 0; i < 16; i++) info->key_states[i] = g_states[i].load(std::memory_order_relaxed);
+  // Taken from the copy and not from g_states again, so that a left or right bit always has its
+  // key set in the map that the caller gets.
+  info->modifiers =
+      ModifiersOfMap(info->key_states) | g_event_modifiers.load(std::memory_order_relaxed);
   return B_OK;
 }
 
@@ -138,14 +217,20 @@
   // The lowest key number of a byte sits in its top bit. Key 60 lands in byte 7 (60 >> 3) with bit
   // 0x08 (0x80 >> 4).
   uint8_t bit = uint8_t(0x80 >> (be_key & 7));
-  if (down)
+  if (down) {
     g_states[be_key >> 3].fetch_or(bit);
-  else
+  } else {
     g_states[be_key >> 3].fetch_and(uint8_t(~bit));
+    // A released modifier must not live on in the bits of an earlier event. If its twin is held,
+    // the map still reports the modifier. An ordinary key has no bits and changes nothing here.
+    g_event_modifiers.fetch_and(~ModifiersOfKey(be_key));
+  }
 }
 
 void clear_key_states() {
   for (auto &s : g_states) s.store(0);
+  // The event modifiers are as stale as the map whenever the map has to be cleared.
+  g_event_modifiers.store(0);
 }
 
 bool keyboard_application_active() { return g_app_active.load(); }
